The threaded hand-over tests are poor at reporting the faults they exist to find. If a fatal check fails while the streaming thread runs, the whole test program terminates. If a draw stays blocked on the lock, its test hangs. If no frame ever reaches the textures, the render-loop test spins forever, and frames that fail to draw while files are being opened go unnoticed. A fault of these kinds should end its own test with an ordinary failure, so the remaining tests still run. The render-loop test should also confirm that the final frame is the one shown.

These tests guard a hand-over in which the likely faults are deadlocks and torn frames, so what they do on failure matters as much as what they do on success. At present the success path is tidy and the failure path is not. Both streaming tests create a plain `std::thread` and rely on reaching `streaming.join()` near the end of the body.

An `ASSERT` macro returns from the test body when it fails. In the file-opening test, `ASSERT_LT` on the deadline does exactly that while `streaming` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the message about the streaming thread never leaving is followed by the death of the program, and later tests in the same process do not run. The render-loop test has the same exposure to any fatal check between the thread's start and its join.

The file-opening test also holds `frameLock` at that moment through a bare `frameLock.lock()`. Joining the thread on the way out is therefore not enough by itself. If the streaming thread is waiting for that lock and ignores `graphBusy`, the join waits for the draw and the draw waits for the lock. The lock has to be released first, and only then can the thread be joined.

The blocked-draw test has the same problem in another form. It takes `frameLock` by hand and then starts the draw with `std::async`. If `wait_for(kHang)` times out, `ASSERT_EQ` returns and the future's destructor blocks until the draw finishes. That draw still needs `frameLock`, which nobody releases, so the five-second limit is followed by an unlimited wait.

Here the cure is the order of declaration. I declare an empty `std::future<DrawResult>` first, then a `std::unique_lock` on `frameLock`, and only then assign the result of `std::async`. Locals are destroyed in reverse order, so an early return releases the lock before the future waits. A draw that only missed its wake-up can then take the lock and finish. On the normal path `lock.unlock()` stands exactly where `frameLock.unlock()` stood, ahead of the reset of `graphBusy` and `Resume`.

For the two streaming tests I want one small class that owns the thread, stops it and joins it in its destructor. A `std::jthread` covers the stop and the join, but both tests also need to know what the thread is doing: whether it is inside the renderer, whether it has ended, and how its draws turned out. Each test now carries its own atomics for that. Putting them beside the thread removes the duplication, and once the class has a stop flag and a destructor, a plain `std::thread` serves just as well.

`StreamingThread` takes a function that draws frame n and returns its `DrawResult`, plus an optional frame count, where 0 means to run until `Stop`. The thread is the last member, so the flags and counters are initialised before `Run` can touch them. It must be declared after the renderer and the frame that its function uses, so that it is joined before they are destroyed, and the class comment says so. `Stop` can be called twice because it checks `joinable()`, which lets the destructor follow an explicit call.

The render-loop test has a second fault, in its loop condition `!done.load() || shown == 0`. Suppose all 300 draws fail and no texture is ever made. Then `failures` is 300 and `done` is true, but `shown` stays 0, because each look finds texture name 0 and continues. The condition never becomes false, and `EXPECT_EQ(failures, 0)` is never reached, although it would explain everything.

Instead, the loop should end after one look that begins once the stream has ended. I read `ended()` before trying the lock and copy it into `last` only after the lock is obtained, so a failed `try_lock` does not use up the final look. In the example above, the final look finds texture name 0, the loop stops, and the test reports `drawn()` as 0 against 300. The checks on `previous` and `shown` fail as well.

The same rule closes a quieter gap. Today the loop may read frame 299, find `done` already set and `shown` above zero, and leave without ever looking at frame 300. With the new rule, the final look starts after the last draw has returned, so it must find frame 300. That frame is drawn with `low` equal to 50 and `high` equal to 1, and 1 × 250 + 50 is 300. An `EXPECT_EQ(previous, kFrames)` therefore follows from the front buffer being the buffer drawn most recently.

The old `failures` count treated anything other than a drawn frame as a failure, including a skipped one. Requiring `drawn()` to equal `kFrames` is just as strict, since each of the 300 frames adds one to the counter only when its result is `kDrawn`. The render loop also uses this counter to notice a new frame. When a draw does not succeed, the loop simply yields until the next successful one or until the stream ends.

The file-opening test adds `Draw`'s boolean result to `drawn`, so it cannot tell a skipped frame from a failed one. If every second draw returned `kFailed`, `drawn` would still be above zero and the test would pass. Skipping is legitimate there, because `graphBusy` is set repeatedly, but the sink contract reserves `kFailed` for a real drawing failure that becomes a streaming error. I count it separately and expect 0, while keeping the existing check that some frames are drawn.

In that test the manual lock becomes a `std::unique_lock` scoped to one iteration. It is unlocked explicitly before the 100-microsecond sleep, so the streaming thread still gets its window to draw. If the deadline check fails, the iteration's lock is released first, and then `streaming` sets its stop flag and joins.

One limit remains that no destructor can lift: a draw that never returns even with the lock free cannot be joined, because a C++ thread cannot be killed safely. The faults these tests aim at, a missed `graphBusy` or a missed `Unblock`, leave the draw waiting for `frameLock`, and releasing it should let that draw finish. The number of rounds, the `kHang` limit and the sequence of taking the lock before setting `graphBusy` stay as they are, since they are what makes the tests provoke the races. The checks themselves are the proof here, and making one fail on purpose is a quick way to confirm that the failure path ends cleanly.

@@ -3,31 +3,76 @@
 // waiting for FrameLock, which never outlives a graph teardown or an unblock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/playback_renderer/frame_renderer_fixture.h"
 
 namespace quela::test {
 namespace {
+
+// A test's streaming thread: draws frame after frame and counts the outcomes. Leaving its scope
+// stops and joins it, so a failed ASSERT in the test body ends that test, not the program.
+// Declare it after everything drawFrame uses.
+class StreamingThread {
+ public:
+  using DrawFn = std::function<DrawResult(int n)>;
+
+  // Draws frames 1 to frameCount; 0 for no end before Stop.
+  explicit StreamingThread(DrawFn drawFrame, int frameCount = 0)
+      : drawFrame_(std::move(drawFrame)), frameCount_(frameCount), thread_([this] { Run(); }) {}
+  ~StreamingThread() { Stop(); }
+
+  // Waits for the frame being drawn, so call it without frameLock.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool inRenderer() const { return inRenderer_.load(); }
+  bool ended() const { return ended_.load(); }  // no frame follows
+  int drawn() const { return drawn_.load(); }
+  int failed() const { return failed_.load(); }  // skipped frames are not failures
+
+ private:
+  void Run() {
+    for (int n = 1; !stop_.load(); ++n) {
+      inRenderer_ = true;
+      const DrawResult result = drawFrame_(n);
+      inRenderer_ = false;
+      drawn_ += result == DrawResult::kDrawn;
+      failed_ += result == DrawResult::kFailed;
+      if (n == frameCount_) break;
+      std::this_thread::yield();
+    }
+    ended_ = true;
+  }
+
+  DrawFn drawFrame_;
+  int frameCount_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> inRenderer_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> drawn_{0};
+  std::atomic<int> failed_{0};
+  std::thread thread_;  // last: it uses every member above
+};
 
 TEST_F(FrameRendererTest, RenderLoopNeverSeesAHalfDrawnFrame) {
   screen.SelectStereoMode(StereoMode::SideBySide);
   auto renderer = MakeRenderer();
   constexpr int kFrames = 300;
-  std::atomic<bool> done{false};
-  std::atomic<int> drawn{0};
-  int failures = 0;
-  std::thread streaming([&] {
-    for (int n = 1; n <= kFrames; ++n) {
-      // Frame n in two channels: blue and green n % 250, red n / 250.
-      const auto low = static_cast<std::uint8_t>(n % 250), high = static_cast<std::uint8_t>(n / 250);
-      failures += !Draw(*renderer, TestFrame::Solid(96, 48, {low, low, high, 255}));
-      ++drawn;
-    }
-    done = true;
-  });
+  StreamingThread streaming(
+      [&](int n) {
+        // Frame n in two channels: blue and green n % 250, red n / 250.
+        const auto low = static_cast<std::uint8_t>(n % 250), high = static_cast<std::uint8_t>(n / 250);
+        return DrawResultOf(*renderer, TestFrame::Solid(96, 48, {low, low, high, 255}));
+      },
+      kFrames);
 
   // The render loop: try-lock, then check that both eyes show one frame whole. It looks once per
   // new frame, while the next one is being drawn: spinning on the lock would starve the writer,
@@ -35,13 +80,18 @@
   int shown = 0;
   int previous = 0;
   int looked = 0;
-  while (!done.load() || shown == 0) {
-    if (drawn.load() == looked && !done.load()) {
+  bool last = false;
+  while (!last) {
+    // Asked before the look: the last look begins after the last frame is drawn, and comes
+    // even when no frame was.
+    const bool ended = streaming.ended();
+    if (streaming.drawn() == looked && !ended) {
       std::this_thread::yield();
       continue;
     }
     if (!frameLock.try_lock()) continue;
-    looked = drawn.load();
+    last = ended;
+    looked = streaming.drawn();
     const std::lock_guard lock(frameLock, std::adopt_lock);
     if (frames.frameTextures[0][0].name == 0) continue;
     const auto left = ReadFrontLocked(0);
@@ -56,8 +106,8 @@
     previous = frame;
     ++shown;
   }
-  streaming.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(streaming.drawn(), kFrames);
+  EXPECT_EQ(previous, kFrames) << "the last frame drawn is the one shown at the end";
   EXPECT_GT(shown, 0);
 }
 
@@ -117,8 +167,10 @@
   for (int round = 0; round < 100; ++round) {
     const Release release = round % 2 ? Release::Unblock : Release::GraphBusy;
     const int front = frames.frontBuffer.load();
-    frameLock.lock();  // the render loop or a file opening holds it
-    auto draw = std::async(std::launch::async, [&] { return DrawResultOf(*renderer, frame); });
+    // Declared before the lock: a failed ASSERT releases the lock first, then waits for the draw.
+    std::future<DrawResult> draw;
+    std::unique_lock lock(frameLock);  // the render loop or a file opening holds it
+    draw = std::async(std::launch::async, [&] { return DrawResultOf(*renderer, frame); });
     std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
     if (release == Release::GraphBusy)
       graphBusy = true;
@@ -127,7 +179,7 @@
     ASSERT_EQ(draw.wait_for(kHang), std::future_status::ready) << "round " << round;
     EXPECT_EQ(draw.get(), DrawResult::kSkipped);
     EXPECT_EQ(frames.frontBuffer.load(), front) << "nothing is drawn without the lock";
-    frameLock.unlock();
+    lock.unlock();
     graphBusy = false;
     renderer->Resume();
   }
@@ -141,32 +193,22 @@
 TEST_F(FrameRendererTest, OpeningFilesWhileFramesFlowNeverDeadlocks) {
   auto renderer = MakeRenderer();
   const auto frame = TestFrame::Solid(32, 16, {9, 9, 9, 255});
-  std::atomic<bool> stop{false};
-  std::atomic<bool> inRenderer{false};
-  std::atomic<int> drawn{0};
-  std::thread streaming([&] {
-    while (!stop.load()) {
-      inRenderer = true;
-      drawn += Draw(*renderer, frame);
-      inRenderer = false;
-      std::this_thread::yield();
-    }
-  });
+  StreamingThread streaming([&](int) { return DrawResultOf(*renderer, frame); });
   for (int open = 0; open < 200; ++open) {
-    frameLock.lock();
+    std::unique_lock lock(frameLock);  // a failed ASSERT releases it before streaming is joined
     graphBusy = true;
     const auto deadline = std::chrono::steady_clock::now() + kHang;
-    while (inRenderer.load()) {
+    while (streaming.inRenderer()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the streaming thread never left, open " << open;
       std::this_thread::yield();
     }
     graphBusy = false;
-    frameLock.unlock();
+    lock.unlock();
     std::this_thread::sleep_for(100us);
   }
-  stop = true;
-  streaming.join();
-  EXPECT_GT(drawn.load(), 0);
+  streaming.Stop();
+  EXPECT_GT(streaming.drawn(), 0);
+  EXPECT_EQ(streaming.failed(), 0) << "a busy graph skips frames, it fails none";
 }
 
 }  // namespace
